The ticket output window tests repeat themselves in ways that make them hard to maintain. The captions of the text and Excel output buttons are spelled out at every click and again in the table of failure cases. Controls are looked up with raw searches that do not say which control is missing when a name changes. The output folder is removed in two different ways. Please state each of these things once and have the tests share it, and have a missing control reported by its name. The existing checks, expected values and case order must stay as they are.

These tests find every control of the output window by object name, and each place does so on its own. `LayoutAndLists` calls `f.out.findChild` five times and uses the result at once or stores it in `gap`, while `press` makes the same kind of call and passes the result straight to `QTest::mouseClick`. None of these places checks for a null pointer. If a control is renamed, the test most likely crashes on that pointer, and nothing in the output says which name was not found.

The captions are the second repetition. 输出到文本文件 and 输出到Excel are each typed twice as `press` arguments in the second test, and twice more as `const char*` entries in the `cases` table. The comment above `press` already warns that a caption doubles as an object name and has to be changed in both places, yet the tests add four further copies of each. The table also needs `QString::fromUtf8` to turn its copy back into what `press` takes.

The third repetition is the set-up for a failed write. The second test removes `temp` by its literal name, and the third removes the parent folder of the path under test. Both mean the folder that is to hold the output. The second form is better because it follows the path function, so I want that one in the fixture as `removeFolderOf` and used by both tests.

For the lookups I do not need a new search. The fixture header already has `namedChild`, which runs `findChild` and raises a non-fatal failure with the name when the result is null. The inherited `child` is no use here because it searches the reduction window `w`, not `out`. So the fixture gets two short accessors, `button` and `combo`, which call `namedChild` on `&out`, and `press` goes through `button`. The captions become two constants, `kToText` and `kToExcel`. The two disabled buttons and the combo box names are each used once in these places, so constants for them would gain nothing.

I also consider splitting the `cases` table into two outputs and an inner loop over `folderMissing`. That would state each path function once, but it would indent the whole loop body one level deeper, including the `_WIN32` block, only to save two rows. Four explicit rows read well, so I keep them and only replace the caption in each. `Case::button` becomes a `QString`, so the conversion at the click disappears and the trace uses `toStdString` instead.

Take a lookup of `Combo2` after the window has renamed it. Today `findChild` returns null and `gap->count()` dereferences it without a word about the name. With `combo`, the failure naming `Combo2` is recorded first. The dereference still follows, because `namedChild` does not stop the test, so a crash remains likely, but its cause is already reported. When the control exists, both forms return the same pointer, and the checks for 14 entries, "5" and "200" see the same values.

For the folder, take a spreadsheet path of the form `<folder>/temp/<name>.xlsx`. `QFileInfo(output).path()` gives `<folder>/temp`, which is what the literal in the second test removes today, because the spreadsheet is written to the program folder's `temp/`. The text report lives in `tzh/`, and the third test already gets that folder from the path, so nothing changes there. The trace for the second row still reads "输出到Excel, no folder", and the rows keep their order.

No new case is needed, since the existing tests exercise every accessor and both folder removals. What they must go on pinning down is the running totals: two shell calls and one message after the folder is gone, and one message in each row of the table. The comment about captions has to move to the constants and say that they are a further place to change. The remaining comments, including the one on removing the folder after the tickets are made, stay true.

@@ -20,30 +20,40 @@
 namespace xylp::test {
 namespace {
 
+// The captions of the two output buttons. They are looked up by object name, so the buttons must
+// carry their caption as object name as well: a changed caption has to be changed in both places
+// of the window, and here.
+const QString kToText = QStringLiteral("输出到文本文件");
+const QString kToExcel = QStringLiteral("输出到Excel");
+
 // Members are built in this order and destroyed in reverse, so both scripts are in place before
 // the window exists and outlast it.
 struct OutputWindowFixture : WindowFixture {
     MsgBox::Script msgs;
     Shell::Script shell;
     frmDocPreview out{state};
-    // findChild searches by object name, so the buttons must carry their caption as object name as
-    // well. A changed caption has to be changed in both places.
-    void press(const QString& caption) { QTest::mouseClick(out.findChild<QPushButton*>(caption), Qt::LeftButton); }
+    // The controls of the output window (child() searches the reduction window); a missing one
+    // fails the test with its name.
+    QPushButton* button(const QString& caption) const { return namedChild<QPushButton>(&out, caption); }
+    QComboBox* combo(const QString& name) const { return namedChild<QComboBox>(&out, name); }
+    void press(const QString& caption) { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    // Removes the folder that is to hold the output, so that writing it fails.
+    void removeFolderOf(const QString& output) { QDir(QFileInfo(output).path()).removeRecursively(); }
 };
 
 TEST(OutputWindow, LayoutAndLists)
 {
     OutputWindowFixture f;
     EXPECT_EQ(f.out.windowTitle(), QStringLiteral("打印程序"));
-    EXPECT_FALSE(f.out.findChild<QPushButton*>(QStringLiteral("打印到投注单"))->isEnabled());
-    EXPECT_FALSE(f.out.findChild<QPushButton*>(QStringLiteral("输出到彩票机"))->isEnabled());
-    EXPECT_EQ(f.out.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 0);
-    auto* gap = f.out.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    EXPECT_FALSE(f.button(QStringLiteral("打印到投注单"))->isEnabled());
+    EXPECT_FALSE(f.button(QStringLiteral("输出到彩票机"))->isEnabled());
+    EXPECT_EQ(f.combo(QStringLiteral("Combo1"))->count(), 0);
+    auto* gap = f.combo(QStringLiteral("Combo2"));
     // The list of gaps has 14 entries, so index 13 below is the last one.
     EXPECT_EQ(gap->count(), 14);
     EXPECT_EQ(gap->currentText(), QStringLiteral("5"));
     EXPECT_EQ(gap->itemText(13), QStringLiteral("200"));
-    EXPECT_EQ(f.out.findChild<QComboBox*>(QStringLiteral("Combo3"))->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(f.combo(QStringLiteral("Combo3"))->currentText(), QStringLiteral("1"));
 }
 
 TEST(OutputWindow, TextAndSpreadsheetOutputsAreWrittenAndOpened)
@@ -52,27 +62,27 @@
     // The window asks this function for the ticked reds when it writes the report; 2 and 9 come
     // back below as "2 9 ".
     f.out.setRedPad([] { return std::vector<int>{2, 9}; });
-    f.press(QStringLiteral("输出到文本文件"));  // no tickets: an empty file, nothing opened
+    f.press(kToText);  // no tickets: an empty file, nothing opened
     EXPECT_TRUE(f.shell.calls().empty());
     EXPECT_TRUE(f.msgs.shown().empty());
 
     f.ticketsOf(20);
-    f.press(QStringLiteral("输出到文本文件"));
+    f.press(kToText);
     ASSERT_EQ(f.shell.calls().size(), 1u);
     EXPECT_EQ(f.shell.calls()[0].target, ticketTextReportPath(f.state));
     QStringList lines;
     TextFile::readLines(ticketTextReportPath(f.state), &lines);
     EXPECT_EQ(lines[8], QStringLiteral("所选号码:2 9 "));
 
-    f.press(QStringLiteral("输出到Excel"));
+    f.press(kToExcel);
     // The report's call is still in the list, so the workbook's is the second, at index 1.
     ASSERT_EQ(f.shell.calls().size(), 2u);
     EXPECT_EQ(f.shell.calls()[1].target, ticketSpreadsheetPath(f.state));
     EXPECT_TRUE(QFileInfo::exists(ticketSpreadsheetPath(f.state)));
 
     // Without the folder a message names the file and nothing is opened.
-    QDir(f.folder.file(QStringLiteral("temp"))).removeRecursively();
-    f.press(QStringLiteral("输出到Excel"));
+    f.removeFolderOf(ticketSpreadsheetPath(f.state));
+    f.press(kToExcel);
     EXPECT_EQ(f.shell.calls().size(), 2u);
     ASSERT_EQ(f.msgs.shown().size(), 1u);
     EXPECT_TRUE(f.msgs.shown()[0].text.contains(QStringLiteral("投注结果.xlsx")));
@@ -85,17 +95,17 @@
     // The four cases pair each output with both ways to fail. The path function gives the file
     // that the message must name.
     struct Case {
-        const char* button;
+        QString button;
         bool folderMissing;  // otherwise the file is written and opening it fails
         QString (*path)(const SharedState&);
     } cases[] = {
-        {"输出到Excel", false, ticketSpreadsheetPath},
-        {"输出到Excel", true, ticketSpreadsheetPath},
-        {"输出到文本文件", false, ticketTextReportPath},
-        {"输出到文本文件", true, ticketTextReportPath},
+        {kToExcel, false, ticketSpreadsheetPath},
+        {kToExcel, true, ticketSpreadsheetPath},
+        {kToText, false, ticketTextReportPath},
+        {kToText, true, ticketTextReportPath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.folderMissing ? ", no folder" : ", no program"));
+        SCOPED_TRACE(c.button.toStdString() + (c.folderMissing ? ", no folder" : ", no program"));
         OutputWindowFixture f;
         f.ticketsOf(3);
         // Set for all cases, but it matters where the folder exists: without the folder the
@@ -103,8 +113,8 @@
         f.shell.failOpens(QStringLiteral("没有可用的默认程序。"));
         const QString path = c.path(f.state);
         // Removes the folder that is to hold the output, after the tickets have been made.
-        if (c.folderMissing) QDir(QFileInfo(path).path()).removeRecursively();
-        f.press(QString::fromUtf8(c.button));
+        if (c.folderMissing) f.removeFolderOf(path);
+        f.press(c.button);
         ASSERT_EQ(f.msgs.shown().size(), 1u);
         const QString text = f.msgs.shown()[0].text;
         EXPECT_TRUE(text.contains(shownPath(path))) << text.toStdString();
